The panel bitmap test repeats facts that the layout and toolkit headers already hold. It has a hand-written list of bitmap ids, its own magenta value, raw white and shift arithmetic in the pixel loop, and the two blit areas spelled out as numbers. The id list has already fallen short: of the eight program buttons, only the first and last are checked. Please remove this repetition so that the test runs for every picture in the panel's layout and the pixel comparison is easy to read. Existing checks and failure messages must stay as strict as they are. The numbering of the parameterised cases may shift.

The instantiation of PanelBitmapTest names its bitmaps by hand in ::testing::Values. That list has twelve entries, and for the program buttons it holds only kBitmapProgram1 and kBitmapProgram1 + 7. PanelLayout.h already has the table panel::kPictures with all eighteen pictures, and the editor and the art generator work from that layout. The second list therefore adds nothing except a chance to miss a picture, and it does miss the six program buttons in the middle.

The body of the test has the same habit on a smaller scale. It builds its own magenta from four numbers although Types.h has kMagentaColor with the same value. It writes both destination rectangles out in terms of w, and the loop then repeats w + x to find the right half again. The loop also unpacks 0xRRGGBB by hand, compares the raw value with 0xFFFFFF, and fits the expectations for both halves into one condition with two negations and a nested conditional. A reader has to untangle that condition to see what the keyed blit is supposed to do.

I take the ids from the layout table through a small function, pictureIds, which returns a vector of int. Passing panel::kPictures straight to ValuesIn would make the parameter a PictureInfo. GoogleTest has no printer for that struct, so a failing case would probably show raw bytes instead of an id. Keeping int leaves the fixture and GetParam as they are, and a failure still names a plain number. Since the file now uses std::vector and the table directly, it includes both headers itself instead of relying on other headers to bring them in.

For the pixels I separate two questions: what colour a decoded value stands for, and what the keyed blit should leave on the surface for that colour. toColor answers the first and keyedResult the second. The loop then makes two plainly named comparisons, one for each half, and a pixel counts as a mismatch when either fails. That is the same rule as today, so a pixel that is wrong in both halves still counts once, and the limit of five reported pixels and the message text are untouched.

One choice needs care. Types.h also offers kTransparentColor, and it is tempting to compare with that constant because it names the key. But the present test pins the key to the literal white 0xFFFFFF. If the test followed kTransparentColor, someone could change that constant and the drawing code together and the test would still pass. I compare with kWhiteColor instead, so the expectation stays tied to white itself.

Two pixel values show that the comparison keeps its meaning. For 0xFFFFFF, the present lines set isKey to true and expect white on the left and magenta on the right; the new lines get Color 255, 255, 255 from toColor, and keyedResult returns kMagentaColor, so the expectations are the same. For 0x7E845B, the present lines expect 126, 132, 91 in both halves, and so do the new ones. The equality operator for Color ignores the reserved byte, which is 0 on the expected side anyway.

The rectangles keep their values as well. With the 19 by 36 program picture, plain is 0, 0, 19, 36, and plain.offset(19, 0) gives 19, 0, 38, 36, which is exactly what the spelled-out rectangle holds now. Reading the grid at keyed.left + x keeps the drawing and the reading on the same area by construction.

What does change is coverage. Id 160, the fourth program button, has no case today and gets one, as do the five others between 157 and 164. The case numbers after the first program button move up, so a test filter that uses an index would have to be adjusted; I know of none. The six new cases rely on the Windows resources holding those bitmaps. PanelLayout.h says that the resource script must name the same ids and that a test compares them, so they should load, but this still has to be confirmed by a run on Windows.

@@ -5,19 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/Win32TestSupport.h"
 #include "gui/Platform.h"
 #include "gui/win32/GdiSurface.h"
 #include "resources/BitmapResources.h"
 #include "resources/BmpReader.h"
+#include "resources/PanelLayout.h"
 
 namespace vl {
 namespace {
 
 using test::PixelGrid;
 
-// Runs once for each bitmap id listed in INSTANTIATE_TEST_SUITE_P below.
+// The ids of the panel's pictures, in the order of the layout's table.
+std::vector<int> pictureIds() {
+    std::vector<int> ids;
+    for (const panel::PictureInfo& picture : panel::kPictures) ids.push_back(picture.id);
+    return ids;
+}
+
+// A decoded pixel (0xRRGGBB: red in bits 16..23, green in 8..15, blue in 0..7) as a colour.
+Color toColor(uint32_t pixel) {
+    return Color{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 0};
+}
+
+// What the keyed blit must leave on the surface for a picture pixel: the background where the
+// pixel is white, else the pixel itself. White is named here on its own, not through the
+// toolkit's key constant, so that a changed key does not go unnoticed.
+Color keyedResult(const Color& pixel, const Color& background) {
+    return pixel == kWhiteColor ? background : pixel;
+}
+
+// Runs once for each picture of the panel's layout.
 class PanelBitmapTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PanelBitmapTest, DrawsEveryPixelOfThePicture) {
@@ -40,21 +61,20 @@
     // both over a magenta fill that shows where the keyed blit left the background.
     std::unique_ptr<win32::GdiSurface> surface(win32::GdiSurface::createMemory(nullptr, 2 * w, h));
     ASSERT_NE(surface, nullptr);
-    const Color magenta{255, 0, 255, 0};
-    surface->setBrush(magenta);
+    const Rect plain{0, 0, w, h};
+    const Rect keyed = plain.offset(w, 0);
+    surface->setBrush(kMagentaColor);
     surface->fillRect(Rect{0, 0, 2 * w, h});
-    surface->drawImage(*image, Rect{0, 0, w, h}, Point{0, 0}, false);
-    surface->drawImage(*image, Rect{w, 0, 2 * w, h}, Point{0, 0}, true);
+    surface->drawImage(*image, plain, Point{0, 0}, false);
+    surface->drawImage(*image, keyed, Point{0, 0}, true);
     PixelGrid grid(surface->dc(), 2 * w, h);
     int mismatches = 0;
     for (int v = 0; v < h; ++v) {
         for (int x = 0; x < w; ++x) {
-            // Pixels are 0xRRGGBB, with red in bits 16..23, green in 8..15 and blue in 0..7; a
-            // white pixel must stay magenta in the right half.
-            const uint32_t p = expected.at(x, v);
-            const Color colour{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0};
-            const bool isKey = p == 0xFFFFFF;
-            if (!(grid.at(x, v) == colour) || !(grid.at(w + x, v) == (isKey ? magenta : colour))) {
+            const Color colour = toColor(expected.at(x, v));
+            const bool plainOk = grid.at(plain.left + x, v) == colour;
+            const bool keyedOk = grid.at(keyed.left + x, v) == keyedResult(colour, kMagentaColor);
+            if (!plainOk || !keyedOk) {
                 // Every mismatch is counted, but only the first five are reported, so one bad
                 // bitmap does not flood the output.
                 if (++mismatches <= 5) {
@@ -66,11 +86,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, PanelBitmapTest,
-                         ::testing::Values(kBitmapBackground, kBitmapFileLoadPatch, kBitmapFileSavePatch,
-                                           kBitmapSettings, kBitmapRecord, kBitmapFileLoadBank, kBitmapFileSaveBank,
-                                           kBitmapProgram1, kBitmapProgram1 + 7, kBitmapLargeKnob, kBitmapSmallKnob,
-                                           kBitmapDigits));
+INSTANTIATE_TEST_SUITE_P(Panel, PanelBitmapTest, ::testing::ValuesIn(pictureIds()));
 
 } // namespace
 } // namespace vl
